The test for tapping beside a split-screen interrupt only proves that the host got one dismissal request. It ignores which surface the request names, so a request for the interrupted surface would pass too. The test should require the request to name the interrupt. The tests should also establish that, with two stacked surfaces, the tap itself leaves the stack and the interrupt's position unchanged.

ATapOutsideASplitInterruptAsksToDismissIt registers a callback with setOnGestureDismissed that leaves its ViewHandle parameter unnamed and pushes the fixed text "dismiss". The final comparison therefore proves that there was exactly one request and says nothing about its subject. The handle matters because the host acts on it: a request naming the interrupted surface would close the wrong activity. The comment above the test also says that the callback removes nothing, but no check confirms that the presenter leaves the surfaces alone after the tap.

The callback can look the handle up with coordinatorFor and record the name of the surface it finds. I prefer the name to a comparison of serialized handles because a failure then prints something like "A" instead of "I", which is readable at once. If the coordinator has no surface for the handle, the callback records "?", so an unknown handle fails the comparison instead of dereferencing a null pointer. Comparing the whole vector still requires exactly one request, so the existing check only becomes stricter.

Take the layout with A stacked and I as the interrupt, and a tap at (50, 150). If the request named I, the present callback gives {"dismiss"} and the new one gives {"I"}, and both pass. If the request wrongly named A, the present callback would still give {"dismiss"} and pass, whereas the new one gives {"A"} and fails against {"I"}.

The second behaviour deserves its own test, because ActivityCoordinator documents dismissInterruptSurface as asking the host while nothing moves. I use A and B stacked below I, so the tap is also exercised with more than one surface under the interrupt. The test reads the stack and the interrupt's percentOnScreen after settling, taps, and then pumps ten frames of 16 ms. Those frames are needed because an animation that the tap wrongly started would hardly show in a single frame without elapsed time. Comparing with the state before the tap keeps the test about the tap, and leaves the exact layer order to the tests that are about order. The position gets a tolerance of 0.001, since it is a floating-point result of an animation. The test also counts the requests, because an unchanged stack would prove little if the tap had never reached its layer.

Both tests need the same gesture, a pointer going down and up at one point followed by a frame, so I put it into a fixture helper named tapAt. I leave out a tap on the interrupt itself: the views here are empty boxes, and whether such a box stops a pointer or lets it through to the layer below still has to be checked. The presenter and the coordinator need no change, as these checks should already hold for them.

@@ -56,6 +56,12 @@
     for (int ms = 0; ms < 3000 && !done.isCompleted(); ms += 16) binding_.pump(toolkit::Milliseconds(16));
     binding_.pump(toolkit::Milliseconds(16));
     ASSERT_TRUE(done.isCompleted());
+  }
+  // One pointer goes down and up at `position`, which makes the pair a tap. One frame follows.
+  void tapAt(toolkit::Offset position) {
+    binding_.dispatchPointerEvent(toolkit::PointerEvent::Down(1, position));
+    binding_.dispatchPointerEvent(toolkit::PointerEvent::Up(1, position));
+    binding_.pump();
   }
   // The stack's children by what they are.
   std::vector<std::string> stack() {
@@ -209,21 +215,38 @@
             1);
 }
 
-// The callback records the request and removes nothing, so the test sees the presenter asking for
-// dismissal. A is settled before the interrupt arrives, as in the split-screen case of
-// ZOrderOfTheStack.
+// The callback records the name of the surface it is asked to dismiss and removes nothing, so the
+// test sees the presenter asking for dismissal. A is settled before the interrupt arrives, as in
+// the split-screen case of ZOrderOfTheStack.
 TEST_F(PresenterTest, ATapOutsideASplitInterruptAsksToDismissIt) {
   std::vector<std::string> dismissed;
-  coordinator_->setOnGestureDismissed([&](const ViewHandle&) { dismissed.push_back("dismiss"); });
+  coordinator_->setOnGestureDismissed([&](const ViewHandle& handle) {
+    auto asked = coordinator_->coordinatorFor(handle);
+    dismissed.push_back(asked ? asked->name() : "?");
+  });
   settle({MakeSurface("A")});
   settle({MakeSurface("A")}, MakeSurface("I"));
-  // Left of the interrupt, over the interrupted surface.
-  binding_.dispatchPointerEvent(toolkit::PointerEvent::Down(1, toolkit::Offset(50, 150)));
-  // The same pointer goes up where it went down, which makes the pair a tap. One tap must give
-  // exactly one request.
-  binding_.dispatchPointerEvent(toolkit::PointerEvent::Up(1, toolkit::Offset(50, 150)));
-  binding_.pump();
-  EXPECT_EQ(dismissed, std::vector<std::string>{"dismiss"});
+  // Left of the interrupt, over the interrupted surface. One tap must give exactly one request.
+  tapAt(toolkit::Offset(50, 150));
+  EXPECT_EQ(dismissed, std::vector<std::string>{"I"});
+}
+
+// The tap only asks: as long as the host does not answer, the interrupt stays where it is.
+TEST_F(PresenterTest, ATapOutsideASplitInterruptOverTwoSurfacesMovesNothing) {
+  int requests = 0;
+  coordinator_->setOnGestureDismissed([&](const ViewHandle&) { ++requests; });
+  settle({MakeSurface("A"), MakeSurface("B")});
+  settle({MakeSurface("A"), MakeSurface("B")}, MakeSurface("I"));
+  auto interrupt = coordinator_->coordinatorFor(testing::Handle("I"));
+  ASSERT_NE(interrupt, nullptr);
+  const std::vector<std::string> before = stack();
+  const double onScreen = interrupt->percentOnScreen();
+  tapAt(toolkit::Offset(50, 150));
+  // An animation started by the tap would show within these frames.
+  for (int i = 0; i < 10; ++i) binding_.pump(toolkit::Milliseconds(16));
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(stack(), before);
+  EXPECT_NEAR(interrupt->percentOnScreen(), onScreen, 0.001);
 }
 
 }  // namespace
